In the compactInto test, each data row names what goes wrong as free text, and the test body compares that text again. A misspelt name still compiles and quietly turns the row into an ordinary run, so the leftover destination row could pass without testing any leftovers. A name that the test does not know should stop the build. The rows, their expected error numbers and the checks stay as they are.

The `step` column is a `QByteArray`, filled by `row` from a `const char*` and compared in `compact` with literals such as "leftover", "in use" and "itself". The two sides agree only by spelling. The chain that prepares the run has no final branch for an unknown text, so a value that matches nothing leaves `from` as `src` and `to` as `dst` and prepares nothing. The empty string, which means that nothing goes wrong, takes the same path, so a typing mistake looks exactly like a plain run.

The worst case is the row "leftover destination", which expects 0. If its step were typed as "left over", the comparison with "leftover" would be false and none of the three 5000-byte files would be written. `compactInto` would then run on a clean folder and probably succeed, so the row would pass without testing what its name says. A misspelt "missing" would at least fail, because `from` would stay `src` and the result would probably be 0 instead of `err::Engine`. Even then, the failure would point at the compaction and not at the typing mistake. With a scoped enum, `Step::LeftOver` does not compile, while `Step::Leftover` reaches the branch that writes the files. The same protection covers the comparisons in `compact`.

I considered keeping the strings and ending the chain with a check that the remaining step is empty. That would catch a bad row at run time, but "in use" is handled outside the chain, so the check would need an exception for it. A misspelt comparison further down, such as the one guarding the "onto itself" message, would also still skip its check silently. Named constants for the strings would help, but `row` would still accept any text, and `step` would remain the same type as the password arguments beside it. An enum closes both gaps, and it also makes a swap of `given` and `step` a compile error.

Qt Test has to know the type before it can store it in a column. I therefore declare `Step` with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, because the macro cannot be used inside a namespace. Qt 6 can manage without the declaration, but Qt 5 needs it, and it is harmless in both. `addColumn`, the value streamed in `row` and `QFETCH` must all use `Step`, since Qt Test checks at run time that the types match. The argument of `engine::setFailingStep` stays the string "export", because that is the engine's own interface.

No new case is needed, since the compiler now does the guarding. The eight rows should keep their names, passwords and expected numbers, and each should map to the enumerator for its old text, with `Step::None` for the three empty ones. The two message checks for the source in use and for the copy onto itself must still run for their own rows, and the holder must still be closed after the call.

@@ -27,10 +27,13 @@
     openCatalogue(c, path, pw);
     return dump(c, "SELECT * FROM tblKRVS101 ORDER BY DbId");
 }
-void row(const char* name, const char* password, const char* given, const char* step, int n) {
-    QTest::newRow(name) << QString(password) << QString(given) << QByteArray(step) << n;
+// What goes wrong in a run; None for a row where nothing is prepared to.
+enum class Step { None, Leftover, Export, Missing, InUse, Itself };
+void row(const char* name, const char* password, const char* given, Step step, int n) {
+    QTest::newRow(name) << QString(password) << QString(given) << step << n;
 }
 } // namespace
+Q_DECLARE_METATYPE(Step)
 
 // compactInto(source, password, destination).
 class TestCompact : public QObject {
@@ -46,23 +49,23 @@
 void TestCompact::compact_data() {
     QTest::addColumn<QString>("password"); // the catalogue's
     QTest::addColumn<QString>("given");    // the one the compaction is given
-    QTest::addColumn<QByteArray>("step");  // what goes wrong
+    QTest::addColumn<Step>("step");        // what goes wrong
     QTest::addColumn<int>("number");       // the error, 0 for none
-    row("no password", "", "", "", 0);
-    row("password", "pä ss;", "pä ss;", "", 0);
+    row("no password", "", "", Step::None, 0);
+    row("password", "pä ss;", "pä ss;", Step::None, 0);
     // Expects no error: the compaction must get past the scratch files rather than fail on them.
-    row("leftover destination", "abcd", "abcd", "leftover", 0);
-    row("wrong password", "abcd", "wxyz", "", err::BadPassword);
-    row("export fails", "abcd", "abcd", "export", err::Engine);
-    row("no source", "", "", "missing", err::Engine);
-    row("source in use", "abcd", "abcd", "in use", err::Engine);
-    row("onto itself, written otherwise", "abcd", "abcd", "itself", err::Engine);
+    row("leftover destination", "abcd", "abcd", Step::Leftover, 0);
+    row("wrong password", "abcd", "wxyz", Step::None, err::BadPassword);
+    row("export fails", "abcd", "abcd", Step::Export, err::Engine);
+    row("no source", "", "", Step::Missing, err::Engine);
+    row("source in use", "abcd", "abcd", Step::InUse, err::Engine);
+    row("onto itself, written otherwise", "abcd", "abcd", Step::Itself, err::Engine);
 }
 
 void TestCompact::compact() {
     QFETCH(QString, password);
     QFETCH(QString, given);
-    QFETCH(QByteArray, step);
+    QFETCH(Step, step);
     QFETCH(int, number);
     QTemporaryDir dir;
     const QString src = dir.filePath("KRVS.krv"), dst = dir.filePath("backup.qmx");
@@ -75,29 +78,29 @@
     const QByteArray before = readFileBytes(src);
     // Reopening holds the source exclusively, so the compaction meets it in use; it is closed
     // again right after the call.
-    if (step == "in use") openCatalogue(holder, src, password);
+    if (step == Step::InUse) openCatalogue(holder, src, password);
 
     // The itself row names the source by another spelling of its path, so a plain string
     // comparison would not catch it.
     QString from = src, to = dst;
-    if (step == "leftover") // a scratch file and log left by an interrupted compaction
+    if (step == Step::Leftover) // a scratch file and log left by an interrupted compaction
         for (const char* tail : {"", "-wal", ".part"}) {
             QFile f(dst + tail);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'x')) == 5000);
         }
-    else if (step == "missing")
+    else if (step == Step::Missing)
         from = dir.filePath("none.krv");
-    else if (step == "export")
+    else if (step == Step::Export)
         engine::setFailingStep("export");
-    else if (step == "itself")
+    else if (step == Step::Itself)
         to = dir.path() + "/./KRVS.krv";
     QString why;
     QCOMPARE(errorNumber([&] { compactInto(from, given, to); }, &why), number);
-    if (step == "in use") {
+    if (step == Step::InUse) {
         QVERIFY2(why.contains("in use"), qPrintable(why));
         holder.close();
     }
-    if (step == "itself") QVERIFY2(why.contains("onto itself"), qPrintable(why));
+    if (step == Step::Itself) QVERIFY2(why.contains("onto itself"), qPrintable(why));
     // the source is only read
     QVERIFY(readFileBytes(src) == before);
     const QStringList files =
